The code that builds the extra escape sequences for terminal keys writes the same few sequence shapes by hand again and again, in several different styles, and it repeats the function-key number arithmetic and the rxvt check. A slip in one prefix or offset is hard to spot there. Tidy this up, so that the sequences for the cursor, Home, End, editing and function keys are built in one consistent way and each repeated calculation is made once. The sequences, their key codes, their order and the terminals they apply to must stay exactly as they are.

Apart from the Alt+letter ones, the extra sequences come in two families: those that start with CSI, which is ESC and `[`, and those that start with SS3, which is ESC and `O`. What follows is optional digits, in some forms with a semicolon between them, or a second `[`, and then one closing character. The present code has no name for either shape, so each `push_back` assembles its string from a raw `\033[` or `\033O` prefix, and the reader has to take the string apart to see which form it is.

The assembly is also written in three styles. The cursor keys wrap the prefix in `std::string(...)` before adding a character, the function keys join a literal to `std::to_string(n)`, and Home, End and the editing keys are complete literals. The wrapping is not decoration: adding a `char` to a bare string literal is pointer arithmetic in C++, so somebody who copies the shorter style to the wrong place gets code that compiles and yields a wrong pointer. Putting the concatenation in one function per prefix removes that trap.

I therefore add three small helpers in front of `AddFunctionKeyForms`. `Csi` takes the parameters and the final character, `Ss3` takes an optional modifier and the final character, and `CsiTilde` takes a number and gives the common form that ends in a tilde. Both of the first two take a `const std::string&`, so the additions inside them are always string additions.

I considered one large constant table of complete sequences instead. It would suit the few editing keys, but the function keys are a product of twelve keys and three modifiers, and writing that product out would create far more repeated text than it removes. The loops already express the structure well. Only the string building and the arithmetic inside them need tidying.

In the function-key loop, `KEY_F(1 + i)` is spelled out for the plain forms and `KEY_F(1 + i + offset)` for the modified ones, the cast of `'P' + i` appears in three places, and the number is converted with `std::to_string(n)` in three places. I compute `number`, `letter` and `key` once at the top of the loop body. The modified codes become `key + offset`, and the form ending in `^` becomes `key + 24`. This is the same value because `KEY_F(n)` in ncurses is a base code plus `n`.

The first pass shows the equivalence. With `i` equal to 0 the number is 11, and the present lines give ESC `OP` and ESC `[11~` for `KEY_F(1)`. With parameter 2 and offset 12 they give ESC `[1;2P`, ESC `O2P` and ESC `[11;2~` for `KEY_F(13)`. Under the new lines `letter` is `P` and `key` is `KEY_F(1)`, so the same five strings come out in the same order, and `key + 12` is `KEY_F(13)` again. At the other end, `i` equal to 11 with parameter 3 and offset 48 gives ESC `[24;3~` and `KEY_F(60)` both ways.

The forms with a letter exist only for the first four keys, and the present code tests `i < 4` twice for that reason. I name the condition `hasLetter`. `letter` is computed on every pass, including those where it has no meaning, but it is used only behind that condition. For the last pass it would be `'P' + 11`, which still fits in a `char`, so computing it does no harm.

The Linux console sequences for F1 to F5 are the one odd shape, since they have a second `[` after the CSI prefix. I pass that bracket as the parameters argument, so `Csi("[", 'A')` gives ESC `[[A`, as today. Strictly speaking it is not a parameter, so the comment on `Csi` says so. A fourth helper for a single call would cost more than that sentence.

In the last block, `term.rfind("rxvt", 0) == 0` is evaluated once for `rxvtNumbering` and again for the two sequences that end in `$`. I keep the answer in `isRxvt` and use it in both conditions. A `term` of `rxvt-unicode` still gets the eight tilde overrides and the two `$` overrides, `linux` still gets only the eight, and `xterm-256color` still gets none.

The loop over `kShiftF3ToF10` uses its index only to fetch the number and to offset the key code. I iterate over the numbers directly and count the key code up from `KEY_F(12 + 3)`. The first number, 25, still maps to `KEY_F(15)` and the eighth, 34, to `KEY_F(22)`. This also gets rid of the cast to `std::size_t`.

Order matters here more than it may seem. An addition is bound only where no key is bound to its sequence yet, whereas an override is bound regardless, so the position of an entry in `additions` could decide a conflict. For that reason I do not merge Home and End into the cursor-key loop, although both have the same CSI and SS3 pair: that would move End's CSI and SS3 forms ahead of Home's tilde forms. Likewise I leave the Alt+letter sequences alone, because they are ESC and a letter with neither prefix.

No caller has to change, since the signature of `ExtraKeySequences` and the contents of its result stay the same. Existing tests already translate the key codes of these sequences, so what they cover should hold as it is. The most useful check on this work is an exact comparison of both lists, strings and key codes in order, for `xterm-256color`, `linux` and an rxvt name. It should include ESC `O2P`, ESC `[24^` with `KEY_F(36)`, ESC `[[E` with `KEY_F(5)` and ESC `[23$` with `KEY_F(23)`, because these are the less regular shapes and the likeliest to suffer from a misplaced argument.

@@ -132,31 +132,50 @@
   return {};
 }
 
+// CSI (ESC [), then `parameters`, then `final`. The Linux console's F1 to F5 have a second '['
+// where the parameters belong; it is passed as such.
+std::string Csi(const std::string& parameters, char final) {
+  return "\033[" + parameters + final;
+}
+
+// SS3 (ESC O), then `modifier` (empty for an unmodified key), then `final`.
+std::string Ss3(const std::string& modifier, char final) {
+  return "\033O" + modifier + final;
+}
+
+// CSI `number` ~, the vt220 form of the editing and function keys.
+std::string CsiTilde(int number) {
+  return Csi(std::to_string(number), '~');
+}
+
 void AddFunctionKeyForms(std::vector<KeySequence>& out) {
   // F1 to F4 as SS3 P..S (xterm) and CSI 11~..14~ (vt220, rxvt); F5 to F12 as vt220 CSI n~.
   static constexpr std::array<int, 12> kTildeNumbers = {11, 12, 13, 14, 15, 17,
                                                         18, 19, 20, 21, 23, 24};
   for (int i = 0; i < 12; ++i) {
-    const int n = kTildeNumbers[static_cast<std::size_t>(i)];
-    if (i < 4) out.push_back({std::string("\033O") + static_cast<char>('P' + i), KEY_F(1 + i)});
-    out.push_back({"\033[" + std::to_string(n) + "~", KEY_F(1 + i)});
+    const std::string number = std::to_string(kTildeNumbers[static_cast<std::size_t>(i)]);
+    const bool hasLetter = i < 4;  // F1 to F4 also have forms that end in P..S
+    const char letter = static_cast<char>('P' + i);
+    const int key = KEY_F(1 + i);
+    if (hasLetter) out.push_back({Ss3("", letter), key});
+    out.push_back({Csi(number, '~'), key});
     // Modified forms of xterm: parameter 2 Shift, 5 Ctrl, 3 Alt.
     static constexpr std::array<std::pair<int, int>, 3> kModifiers = {{{2, 12}, {5, 24}, {3, 48}}};
     for (const auto& [parameter, offset] : kModifiers) {
       const std::string m = std::to_string(parameter);
-      if (i < 4) {
-        out.push_back({"\033[1;" + m + static_cast<char>('P' + i), KEY_F(1 + i + offset)});
+      if (hasLetter) {
+        out.push_back({Csi("1;" + m, letter), key + offset});
         // Older xterm and Konsole: SS3 with the modifier before the final byte.
-        out.push_back({"\033O" + m + static_cast<char>('P' + i), KEY_F(1 + i + offset)});
+        out.push_back({Ss3(m, letter), key + offset});
       }
-      out.push_back({"\033[" + std::to_string(n) + ";" + m + "~", KEY_F(1 + i + offset)});
+      out.push_back({Csi(number + ";" + m, '~'), key + offset});
     }
     // rxvt: Ctrl+Fn as CSI n ^.
-    out.push_back({"\033[" + std::to_string(n) + "^", KEY_F(1 + i + 24)});
+    out.push_back({Csi(number, '^'), key + 24});
   }
   // Linux console: F1 to F5 as CSI [ A..E.
   for (int i = 0; i < 5; ++i) {
-    out.push_back({std::string("\033[[") + static_cast<char>('A' + i), KEY_F(1 + i)});
+    out.push_back({Csi("[", static_cast<char>('A' + i)), KEY_F(1 + i)});
   }
 }
 
@@ -201,18 +220,22 @@
   static constexpr std::array<std::pair<char, int>, 4> kArrows = {
       {{'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}}};
   for (const auto& [final, code] : kArrows) {
-    add.push_back({std::string("\033[") + final, code});
-    add.push_back({std::string("\033O") + final, code});
+    add.push_back({Csi("", final), code});
+    add.push_back({Ss3("", final), code});
   }
   // Home and End: xterm CSI H/F and SS3 H/F, tmux, screen and the Linux console CSI 1~/4~,
   // rxvt CSI 7~/8~.
-  for (const char* s : {"\033[H", "\033OH", "\033[1~", "\033[7~"}) add.push_back({s, KEY_HOME});
-  for (const char* s : {"\033[F", "\033OF", "\033[4~", "\033[8~"}) add.push_back({s, KEY_END});
-  add.push_back({"\033[2~", KEY_IC});
-  add.push_back({"\033[3~", KEY_DC});
-  add.push_back({"\033[5~", KEY_PPAGE});
-  add.push_back({"\033[6~", KEY_NPAGE});
-  add.push_back({"\033[Z", KEY_BTAB});
+  for (const std::string& s : {Csi("", 'H'), Ss3("", 'H'), CsiTilde(1), CsiTilde(7)}) {
+    add.push_back({s, KEY_HOME});
+  }
+  for (const std::string& s : {Csi("", 'F'), Ss3("", 'F'), CsiTilde(4), CsiTilde(8)}) {
+    add.push_back({s, KEY_END});
+  }
+  add.push_back({CsiTilde(2), KEY_IC});
+  add.push_back({CsiTilde(3), KEY_DC});
+  add.push_back({CsiTilde(5), KEY_PPAGE});
+  add.push_back({CsiTilde(6), KEY_NPAGE});
+  add.push_back({Csi("", 'Z'), KEY_BTAB});
   AddFunctionKeyForms(add);
   // Alt+letter: ESC then the letter (xterm's metaSendsEscape, tmux, rxvt, VTE, the Linux console).
   for (char c = 'a'; c <= 'z'; ++c) add.push_back({std::string("\033") + c, AltLetterKey(c)});
@@ -223,18 +246,15 @@
 
   // rxvt and the Linux console number Shift+F1 and F2 as F11 and F12 (the same sequences) and
   // Shift+F3 to F10 as F13 to F20, so their descriptions' kf13 ... mean Shift+F3 ...
-  const bool rxvtNumbering = term.rfind("rxvt", 0) == 0 || term.rfind("linux", 0) == 0;
-  if (rxvtNumbering) {
+  const bool isRxvt = term.rfind("rxvt", 0) == 0;
+  if (isRxvt || term.rfind("linux", 0) == 0) {
     static constexpr std::array<int, 8> kShiftF3ToF10 = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
-      result.overrides.push_back(
-          {"\033[" + std::to_string(kShiftF3ToF10[static_cast<std::size_t>(i)]) + "~",
-           KEY_F(12 + 3 + i)});
+    int key = KEY_F(12 + 3);  // Shift+F3
+    for (const int n : kShiftF3ToF10) result.overrides.push_back({CsiTilde(n), key++});
+    if (isRxvt) {
+      result.overrides.push_back({Csi("23", '$'), KEY_F(23)});
+      result.overrides.push_back({Csi("24", '$'), KEY_F(24)});
     }
-    if (term.rfind("rxvt", 0) == 0) {
-      result.overrides.push_back({"\033[23$", KEY_F(23)});
-      result.overrides.push_back({"\033[24$", KEY_F(24)});
-    }
   }
   return result;
 }
